A save fails outright when the folder refuses a name as too long. This hits names that are too long to begin with. It also hits names that just fit but are already taken, because the numbered form is longer than the name asked for. By then the whole content has been written and synced, so a large export is lost over a few bytes of its name. Such saves should succeed under a shortened name that keeps its extension and number and splits no character. Names the folder accepts must come out as they do today, and nothing may be replaced.

The naming loop in `write_unique_file` starts with `candidate = path` and asks `give_name` to put the finished file under it. On `EEXIST` it raises `counter` and builds `{stem}_{counter}.{extension}`. `EINTR` repeats the same attempt, and any other error ends the save through `failure(error)`. `ENAMETOOLONG` falls into that last group, although it says nothing about the file itself: a slightly shorter name in the same folder would do.

The timing makes this costly. The loop runs after `fsync`, so the content is complete and on disk when the name is refused. The callers include query result exports and a snapshot export, whose content can be large, and a download tool that joins a supplied name to the Downloads folder. Losing finished work because of a name is a poor trade when the function already picks a different name for a taken one.

There are two ways into the problem. The plain one is a requested name that is already over the limit. The subtler one is a requested name that fits and is taken, because the numbered form adds an underscore and digits, and also `.json` when there was no extension. A user can therefore save a file once without trouble and be refused when saving it again.

Take a folder whose limit is 255 bytes and a name of 251 letters `a` followed by `.csv`, which is exactly 255 bytes. If it exists, the present code builds 251 letters plus `_1.csv`, which is 257 bytes, gets `ENAMETOOLONG` and fails. With the new code the first numbered attempt is refused in the same way, then the stem is cut to 249 letters, and the file lands as 249 letters plus `_1.csv`, again 255 bytes. If that name is taken as well, the next attempt is `_2.csv` with the same 249 letters. When the counter reaches 10, the ending is a byte longer and the stem is cut to 248.

I could compute the limit up front and cut each name to it before trying. I prefer to wait until the file system actually refuses a name. `pathconf` can report a number that does not count bytes the way the folder really does, and an eager cut based on a wrong number would rename files that save correctly today. Reacting to `ENAMETOOLONG` means that a name the folder accepts is never altered, and the ordinary save makes no extra system call.

Once a refusal has happened, `name_limit` asks `pathconf` for `_PC_NAME_MAX` and bounds the answer by `NAME_MAX`. The bound matters for file systems that count UTF-16 units or characters and report a larger byte figure. A UTF-8 name never has more characters or UTF-16 units than bytes, so `NAME_MAX` bytes is a safe choice there too. If `pathconf` gives no positive answer, `NAME_MAX` is used alone. Where the folder reports less than `NAME_MAX`, the smaller value wins.

The cut has to respect UTF-8, since the stem is text that people read and `utf8_or` already makes sure it is valid. `utf8_prefix` walks it with `utf8_sequence_length` from `platform::base` and stops before the first character that would pass the available room. Suppose the stem is 126 two-byte letters and the extension is `.csv`, which makes 256 bytes. The room for the stem is 251 bytes, so 125 letters stay, and the name is 254 bytes long. A plain `substr` at 251 would leave half a letter at the end. Combining marks can still be separated from their base letter, which I accept because the result is valid text.

I only cut the stem. The extension decides which program opens the file, and the number is what makes the name free, so both have to survive. If the ending alone leaves no room for even one character of the stem, the save still fails with `ENAMETOOLONG`, as it does now. The alternative would be a hidden file called just `.csv`, or one with a broken extension, and neither helps the user.

The loop now has three pieces of state to keep together: the counter, the limit and the current name. I put them in `CandidateNames`, where `next` moves on from a taken name and `shorten` moves on from one that is too long. Both rebuild the name through the same private function, so there is a single place where stem and ending are joined. Leaving it inline in `write_unique_file` would mean two branches that each format a name, and they could drift apart.

`shorten` acts only once. If the folder still answers `ENAMETOOLONG` after the limit is known, the cause is something that cutting to this limit does not cure, such as a full path that is too long, and the error goes back to the caller. This also guarantees that the loop cannot spin on that error. The limit stays set for later numbers, so each following name is built to fit right away instead of being refused first.

The rules for ordinary names must not shift. Today a missing extension, or one that is just a full stop, becomes `json` in the numbered names, while the first attempt uses the path as given. `CandidateNames` keeps the extension with its full stop in `ending_` and falls back to `.json` only when `counter_` is above zero and `ending_` holds at most one character. So a taken `export` still gives `export_1.json`. An overlong name without an extension is cut without gaining one on its first attempt, and gets `.json` only when it needs a number.

A name that is not valid UTF-8 keeps its present treatment while it fits, because the first candidate is still the untouched path. If it is refused as too long, its stem becomes `download`, the same fallback the numbered names already use. Cutting arbitrary bytes has no sensible character boundary, so I prefer the existing fallback.

Shortening can make two different long names equal. That is harmless, because the shortened name goes through `give_name` like any other, and a taken name answers `EEXIST` and leads to the next number. The upper bound on the counter stays as well: at the maximum of `std::int32_t`, `next` returns `EEXIST`, and the caller gets the same failure as before. I also mention `ENAMETOOLONG` in the comment on `give_name`, since the loop now depends on that value.

A test should save twice under a name of exactly the folder's limit and check that the second file has the `_1` ending, fits the limit and holds its own content while the first is untouched. Another should use an overlong stem of multi-byte letters and check that the result is valid UTF-8 and keeps its extension. A third should give an extension longer than the limit and expect a failure with nothing left in the folder. The existing expectations for `report.csv` and `export` should hold unchanged, because those names are never refused for length.

@@ -1,10 +1,13 @@
 #include "corvabel/app/unique_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,26 @@
   const std::string& text = part.native();
   if (text.empty() || !platform::base::is_valid_utf8(text)) return std::string(fallback);
   return text;
+}
+
+// The longest start of `text` (valid UTF-8) that takes at most `room` bytes
+// and splits no character.
+std::string_view utf8_prefix(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t length = platform::base::utf8_sequence_length(text, end);
+    if (length == 0 || end + length > room) return text.substr(0, end);
+    end += length;
+  }
+}
+
+// The bytes a name in `folder` may take. A file system that counts in other
+// units may report more than it holds, so NAME_MAX bounds the answer.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
 }
 
 // Closes a descriptor on every path out; removes the temporary name, if the
@@ -73,7 +96,8 @@
 }
 
 // Gives the complete file `candidate` as its name; EEXIST when the name is
-// taken (nothing is ever replaced), else errno or 0.
+// taken (nothing is ever replaced), ENAMETOOLONG when it is too long, else
+// errno or 0.
 int give_name(TempFile& file, const std::filesystem::path& candidate) {
   if (file.name.empty()) {
     // linkat never replaces a name; AT_EMPTY_PATH needs a capability most
@@ -94,6 +118,54 @@
   return 0;  // the temporary name goes with the TempFile
 }
 
+// The names a save tries in turn: the path asked for, then "{stem}_1.{ext}",
+// "{stem}_2.{ext}", ... Once a name was refused as too long, the stem is cut
+// to make the names fit; the number and the extension stay whole.
+class CandidateNames {
+ public:
+  explicit CandidateNames(const std::filesystem::path& path)
+      : folder_(path.parent_path()),
+        stem_(utf8_or(path.stem(), "download")),
+        ending_(utf8_or(path.extension(), "")),
+        current_(path) {}
+
+  const std::filesystem::path& current() const { return current_; }
+
+  // Moves on from a name that is taken. errno or 0.
+  int next() {
+    if (counter_ == std::numeric_limits<std::int32_t>::max()) return EEXIST;
+    ++counter_;
+    return build();
+  }
+
+  // Moves on from a name that is too long; helps only once. errno or 0.
+  int shorten() {
+    if (limit_ != kUnlimited) return ENAMETOOLONG;
+    limit_ = name_limit(folder_);
+    return build();
+  }
+
+ private:
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  int build() {
+    std::string ending = ending_;
+    if (counter_ > 0) ending = fmt::format("_{}{}", counter_, ending_.size() > 1 ? ending_ : std::string(".json"));
+    if (ending.size() >= limit_) return ENAMETOOLONG;
+    const std::string_view stem = utf8_prefix(stem_, limit_ - ending.size());
+    if (stem.empty()) return ENAMETOOLONG;
+    current_ = folder_ / (std::string(stem) + ending);
+    return 0;
+  }
+
+  std::filesystem::path folder_;
+  std::string stem_;
+  std::string ending_;  // the extension with its full stop, or empty
+  std::filesystem::path current_;
+  std::int32_t counter_ = 0;
+  std::size_t limit_ = kUnlimited;  // until a name was too long
+};
+
 }  // namespace unique_file_detail
 
 std::expected<std::filesystem::path, std::string> write_unique_file(const std::filesystem::path& path,
@@ -103,10 +175,6 @@
   const auto failure = [failure_prefix](int error) {
     return std::string(failure_prefix) + std::string(std::strerror(error));
   };
-  const std::string stem = detail::utf8_or(path.stem(), "download");
-  std::string extension = detail::utf8_or(path.extension(), "");
-  if (!extension.empty()) extension.erase(0, 1);  // the full stop
-  if (extension.empty()) extension = "json";
   const std::filesystem::path parent = path.parent_path();
   if (parent.empty()) return std::unexpected(std::string("Invalid directory"));
 
@@ -116,18 +184,18 @@
   // Synced first, so the name never stands for less than the whole content.
   if (::fsync(file.fd) != 0) return std::unexpected(failure(errno));
 
-  std::filesystem::path candidate = path;
-  for (std::int32_t counter = 0;;) {
-    const int error = detail::give_name(file, candidate);
+  detail::CandidateNames names(path);
+  for (;;) {
+    const int error = detail::give_name(file, names.current());
     if (error == 0) break;
     if (error == EINTR) continue;
-    if (error != EEXIST) return std::unexpected(failure(error));
-    if (counter == std::numeric_limits<std::int32_t>::max()) return std::unexpected(failure(EEXIST));
-    ++counter;
-    candidate = parent / fmt::format("{}_{}.{}", stem, counter, extension);
+    int stop = error;  // 0 when there is another name to try
+    if (error == EEXIST) stop = names.next();
+    if (error == ENAMETOOLONG) stop = names.shorten();
+    if (stop != 0) return std::unexpected(failure(stop));
   }
   // The content is synced already; the file is complete under its name.
-  return candidate;
+  return names.current();
 }
 
 std::expected<std::filesystem::path, std::string> write_unique_file(const std::filesystem::path& path,
